Several washing tests run a table or list of cases in one test body, and a later case works on whatever the earlier ones left behind. A stroke cut short by lost focus is tried on hair that the previous case already pulled and saved, and the touch-off test looks at the hair only after all three instruments have had their turn. Each of these cases should start from the client's start look and be judged by itself. A look that was not saved, and a stroke cut short, should also be confirmed by a restart.

The three tests I care about loop over cases: the one on each instrument's effect, the one on strokes cut short, and the one on strokes while touch is off. The first two call Start() at the top of each case, which reads like a reset. It is a new run of the game, but not a new client. The check "a pulled length is her length now" relies on this, because after Start() the strand lengths must equal what the previous run saved.

So the saved look of one case becomes the starting look of the next. In the cut-short test, the "lifted outside the screen" case drags the towel and commits, and the "focus lost" case then opens the same client's file. Its strands are already pulled and turned. The drag path comes from Across(-0.1f), which is probably derived from where the hair lies now, so even the stroke may differ from the first one.

Take one strand with a length of 1.0 in the start look, and suppose the first case pulls it to 0.6. At present the second case calls Start(), the record with 0.6 is laid out, and 0.6 is then both the displayed and the natural length. The second case therefore tests a pull from 0.6. After the change the second case begins at 1.0 again, and both cuts are tried on the same hair.

This matters because the main evidence of a save in that test is that SavedText() differs from before. On hair already worked by the same towel the difference could shrink, and if a strand were already at the shortest length it might not change at all. The test passes or fails partly on the order of its table, and moving a row or adding one in front changes what the later rows mean.

The touch-off test has the carry-over inside a single run. It picks the shampoo, then the towel, then the shower, and looks at the hair after the loop. The towel and the shower both remove bubbles. If the shampoo wrongly placed 4 bubbles while touch was off, and the other two wrongly worked as well, f_PlacedCount() could be back at 0 by the time it is checked. The strand records or the wet look would probably still fail in that situation, but the foam check itself would pass, and no message would say which instrument misbehaved.

With the checks inside the loop, those 4 bubbles are counted directly after the shampoo's stroke, before any other instrument is chosen. The failure then carries the trace "shampoo". The wet check, the record comparison and the file comparison move inside in the same way, so nothing that is checked today is dropped; each check simply runs three times, once per instrument.

For the reset I add StartFresh() next to Start(). It flushes storage, lets go of the washing objects and the engine, removes the client's look file and then calls Start(). The order matters: flushing first and then destroying the engine means a queued write should not bring the file back after it is removed. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case of a table, where perhaps nothing has been saved yet, needs no special handling.

StartFresh() ends by asking the roster whether the client starts fresh. f_NewCaracterReturn is true when her file is missing or her record is not used, which is exactly the state I want every case to begin in. If the roster ever got its data from somewhere else, this would say so at the start of the case instead of leaving a puzzling difference further down.

I considered making Start() itself clear the file, but that cannot work: both the instrument test and the new restart checks need a run that reads what the last one saved. A new temporary folder per case would be another way, but I would have to check that the folder helper can be replaced in place, and the storage system is probably bound to its path. Deleting the one file these cases share is smaller and says what is meant.

A second weakness appears in the instrument test once the cases are separate. For the shampoo, which saves nothing, the loop stops with continue after checking that the new run has no foam. The strands themselves are never compared after the restart. Since each case now knows its start records, I can require that an unsaved stroke leads back to exactly those, while a saved stroke leads to the worked records.

The comparison moves into ExpectHair, which takes the expected records and checks the strand count, each length, each natural length and each rotation, with the same 1e-5 tolerance as today. The rotation keeps the absolute value of the dot product, because a quaternion and its negation are the same turn. In numbers, a strand saved at 0.6 must come back with 0.6 as both m_startSize and m_yScaleHair, and under the shampoo a strand that started at 1.0 must come back at 1.0.

The cut-short test uses the same helper. It already compares the roster's records with the hair, but that is a comparison in memory, and the file is only known to differ from before. After the change it keeps the worked records, starts a new run without clearing the file, and expects the same hair again. That shows the interrupted stroke reached the file with the right contents, for the lift outside the screen and for the lost focus alike.

One detail needs care in the touch-off test: the instruments are rebuilt by every restart, so a list of pointers taken before the loop would dangle. I use a small case table with a function that picks the instrument after the restart, the same pattern the instrument test already has. The m_clik flag also belongs to the new run, so it is switched off after StartFresh(), and it is still switched off a second time after Choose, as it is now.

The towel case in the instrument test wets every strand before it strokes, and that must stay after the fresh start. I take the start records before the wetting, so they describe the laid-out look; they are only used for a case that saves nothing, and the towel does save. The cost is a few extra headless restarts, which I accept for cases that can be reordered or extended without changing each other's meaning. The game code is not involved, and every new expectation follows from behaviour the roster and the hair already promise.

@@ -68,6 +68,17 @@
     h->Step();
   }
 
+  // A new run with nothing saved: the client's file is removed between the two runs, so a case carries
+  // over neither the look nor the foam of the case before it.
+  void StartFresh() {
+    testing_support::FlushStorage();  // no queued write may bring the file back
+    wash = {};
+    h.reset();
+    std::filesystem::remove(dir / LookFileName(kClient));
+    Start();
+    EXPECT_TRUE(roster->f_NewCaracterReturn(kClient)) << "she has her start look";
+  }
+
   size_t Count() const { return hair->f_StrandCount(); }
   C_Hair& Strand(size_t i) { return *hair->c_hair.at(i); }
 
@@ -135,6 +146,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The hair laid out now is the one `expected` describes, strand by strand.
+  void ExpectHair(const std::vector<S_HairStartPosInfo>& expected) {
+    const std::vector<S_HairStartPosInfo> shown = hair->f_GetRecords();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(shown[i].m_startSize, expected[i].m_startSize, 1e-5f);
+      EXPECT_NEAR(Strand(i).m_yScaleHair, expected[i].m_startSize, 1e-5f) << "a pulled length is her length now";
+      EXPECT_NEAR(std::abs(glm::dot(shown[i].m_startRotation, expected[i].m_startRotation)), 1.0f, 1e-5f);
+    }
   }
 
   std::set<const Transform*> StrandsWithBubbles() {
@@ -459,7 +482,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    StartFresh();
+    const std::vector<S_HairStartPosInfo> start = hair->f_GetRecords();
     if (c.wetFirst)
       for (size_t i = 0; i < Count(); ++i) Strand(i).f_Shower({0, 0});
     std::vector<float> natural;
@@ -473,15 +497,8 @@
 
     Start();
     EXPECT_EQ(wash.bubbles->f_PlacedCount(), 0) << "a new run starts without foam";
-    if (!c.saved) continue;
-    const std::vector<S_HairStartPosInfo> restored = hair->f_GetRecords();
-    ASSERT_EQ(restored.size(), worked.size());
-    for (size_t i = 0; i < worked.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(restored[i].m_startSize, worked[i].m_startSize, 1e-5f);
-      EXPECT_NEAR(Strand(i).m_yScaleHair, worked[i].m_startSize, 1e-5f) << "a pulled length is her length now";
-      EXPECT_NEAR(std::abs(glm::dot(restored[i].m_startRotation, worked[i].m_startRotation)), 1.0f, 1e-5f);
-    }
+    // A stroke that saves nothing leaves her with the look she had before it.
+    ExpectHair(c.saved ? worked : start);
   }
 }
 
@@ -516,7 +533,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    StartFresh();  // not on the hair the case before pulled and saved
     Choose(*wash.towel);
     const std::string before = SavedText();
     Drag(1, Across(-0.1f));
@@ -524,7 +541,12 @@
     h->Step(3);
     EXPECT_FALSE(wash.towel->f_Following());
     EXPECT_NE(SavedText(), before);
-    EXPECT_EQ(roster->f_GetPosInfo(), hair->f_GetRecords());
+    const std::vector<S_HairStartPosInfo> worked = hair->f_GetRecords();
+    EXPECT_EQ(roster->f_GetPosInfo(), worked);
+
+    // The file holds the stroke as far as it came.
+    Start();
+    ExpectHair(worked);
   }
 }
 
@@ -546,18 +568,30 @@
 }
 
 TEST_F(Washing, StrokesWhileTouchIsOffDoNothing) {
-  const std::string before = SavedText();
-  const std::vector<S_HairStartPosInfo> start = hair->f_GetRecords();
-  touch->m_clik = false;  // a fade runs
-  for (A_Instrument* tool : std::vector<A_Instrument*>{wash.shampoo, wash.towel, wash.showerMuve}) {
-    Choose(*tool);
+  struct Case {
+    const char* name;
+    std::function<A_Instrument*()> tool;  // picked after each restart
+  };
+  const Case cases[] = {
+      {"shampoo", [this] { return wash.shampoo; }},
+      {"towel", [this] { return wash.towel; }},
+      {"shower", [this] { return wash.showerMuve; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFresh();
+    const std::string before = SavedText();
+    const std::vector<S_HairStartPosInfo> start = hair->f_GetRecords();
+    touch->m_clik = false;  // a fade runs
+    Choose(*c.tool());
     touch->m_clik = false;
     Stroke(Across());
-  }
-  EXPECT_EQ(wash.bubbles->f_PlacedCount(), 0);
-  for (size_t i = 0; i < Count(); ++i) EXPECT_FALSE(Strand(i).f_Wet());
-  EXPECT_EQ(hair->f_GetRecords(), start);
-  EXPECT_EQ(SavedText(), before);
+    // Looked at before another instrument could wipe or wash the traces off.
+    EXPECT_EQ(wash.bubbles->f_PlacedCount(), 0);
+    for (size_t i = 0; i < Count(); ++i) EXPECT_FALSE(Strand(i).f_Wet()) << i;
+    EXPECT_EQ(hair->f_GetRecords(), start);
+    EXPECT_EQ(SavedText(), before);
+  }
 }
 
 
